Two checks in the RadioSettings test cannot fail when the code is wrong: the index 2 read of 0x2707 and the RoamingStatus read of 0x2719 both expect a value that is already stored. Make both detect a misdirected or missing store.

The index 2 case of 0x2707 runs while the combo still has entry 1 selected, and BlePowerStatus is already 1 from the index 12 read. The test then relies on configChanged alone. If a faulty handler treated index 2 like index 12, it would write 1 over 1, the flag would probably stay false, and the test would pass. The 0x2719 case has the same weakness. It selects entry 0 and expects RoamingStatus to be 0, but a fresh ByteArea is filled with zeros, so the field is most likely 0 before the read. A handler that returns 1 and stores nothing would pass.

The cause in both places is the input, not the assertion, so I keep the existing expectations and change the state in front of them. For index 2 I select entry 2, which differs from both stored values. I also check the two fields directly, since the flag only says that something changed and not which field. For roaming I set the field to 1 before the read. Selecting a different entry there would also work, but it would replace the present check that entry 0 is stored as 0, and I want to keep that one.

With a handler that confuses index 2 with index 12, the present lines see BlePowerStatus go from 1 to 1 and accept it. The new lines would see it go from 1 to 2, and the expectation of 1 fails. With a 0x2719 handler that stores nothing, the present lines read 0 and pass, while the new lines read 1 where 0 is expected.

The following read of 0x2707 without the high half expects RadioPowerStatus to be 1, so entry 1 has to be selected again before it. The comment on index 2 also covers that later read, so I split it and put each half beside the read it describes. A correct handler should pass as before, because index 2 is documented here as accepted without changing anything.

@@ -221,10 +221,15 @@
   EXPECT_EQ(f.d.Get(area::BlePowerStatus), 1u);
   EXPECT_EQ(f.d.Get(area::RadioPowerStatus), 0u);
   f.ctx.configChanged = false;
-  // Index 2 is accepted but changes nothing, while the same key without the high half stores the
-  // radio status below.
+  // Index 2 is accepted but changes nothing. The entry chosen for it differs from both stored
+  // values, since writing the 1 from above once more would go unnoticed.
+  f.view.SetCurSel(combo, 2);
   EXPECT_EQ(f.Read(2u << 16 | 0x2707, {1001}, 2), 1);
   EXPECT_FALSE(f.ctx.configChanged);
+  EXPECT_EQ(f.d.Get(area::BlePowerStatus), 1u);
+  EXPECT_EQ(f.d.Get(area::RadioPowerStatus), 0u);
+  // The same key without the high half stores the radio status.
+  f.view.SetCurSel(combo, 1);
   EXPECT_EQ(f.Read(0x2707, {1001}), 1);
   EXPECT_EQ(f.d.Get(area::RadioPowerStatus), 1u);
   EXPECT_EQ(f.Read(0x2707, {}), 0);
@@ -237,6 +242,10 @@
   f.view.SetCurSel(combo, -1);
   EXPECT_EQ(f.Read(0x270F, {1001}), 1);
   EXPECT_EQ(f.d.Get(area::RadioOffnetAlarm), 2u);
+  // Seeded with a value other than the chosen entry, so that the 0 expected after the read proves
+  // that the read stored it.
+  f.d.Set(area::RoamingStatus, 1);
+  ASSERT_EQ(f.d.Get(area::RoamingStatus), 1u);
   f.view.SetCurSel(combo, 0);
   EXPECT_EQ(f.Read(0x2719, {1001}), 1);
   EXPECT_EQ(f.d.Get(area::RoamingStatus), 0u);
